The help page's code states the same rules more than once. The range check on a line number appears in two functions, the leading '#' is tested separately in both, and the choice between heading and plain line height is written out twice in the drawing, where a mismatch would make the panel disagree with its text. HowToPlayLine also mixes fetching a line with swapping its {NAME} placeholders in place. Please have each rule stated once and make the placeholder handling easier to follow. The page's text, layout and out-of-range results must stay exactly as they are.

HowToPlayHeading and HowToPlayLine both start from the same question: is this line number inside the table, and if so, what does the table say? Each answers it with its own copy of line >= 0 && line < kLines around Current()[line]. Each then tests for the '#' mark in its own way, one on the raw pointer and the other on a std::string after an emptiness check. The copies agree today, but nothing ties them together, so changing how a heading is marked means finding both.

DrawHowToPlay has a similar pair. The loop that adds up the panel height chooses between kHeadingLine and kLine, and the loop that draws the lines makes the same choice again to advance y. The two have to match, because the first sizes the panel and the second fills it. With the figures in the comment there, 3 headings at 34 pixels and 11 plain lines at 24 pixels plus 40 of padding come to 406. If only one of the expressions changed, the text would run past the panel or leave a gap at its bottom.

The placeholder loop is the hardest part to read. It rewrites the string it is searching, so open has to be moved past each inserted name, and a comment has to explain that this keeps a brace in a key's label from being taken for another placeholder. The behaviour is right, but it depends on index arithmetic that a reader must check by hand.

For the table I replace Current with TableLine, which takes the line number and returns the text in the language in force, or an empty string when the number is out of range. An empty C string still has its terminator at index 0, so HowToPlayHeading can compare TableLine(line)[0] with '#' without any check of its own and still answers false out of range. HowToPlayLine then asks HowToPlayHeading whether to step over the mark, which leaves a single test for '#' in the code. Indexing the conditional expression directly is fine, since the static_assert already requires both tables to have the same size.

For the placeholders I move the work into WithKeyNames, which reads the source text from left to right and appends to a separate result. The text before a brace is copied, the bracketed key name is appended if BindableIndex knows the name, and reading goes on after the closing brace. Since the search only ever looks at the table's text, an inserted label cannot be searched at all, and the position adjustment disappears. I considered moving the existing loop into a function unchanged, but that would only relocate the awkward part.

Take "{RETURN} go on" with RETURN's first key labelled Enter. At present open is 0 and close is 7, the eight characters of the placeholder are replaced by the seven of "[Enter]", open becomes 7, and the next search finds nothing, giving "[Enter] go on". In the new form nothing precedes the brace, "[Enter]" is appended to an empty result, text then points at " go on", and the return joins the two into the same "[Enter] go on".

The odd cases need the same care. For "a {NOPE} b", assuming BindableIndex gives -1 for NOPE, the current code replaces the placeholder with nothing and leaves both spaces; the new code appends "a ", adds no name and finishes with " b", which is the same text. When a brace is never closed, the loop stops in both forms and the remainder comes through unchanged, because WithKeyNames returns what it has built plus everything from text onwards. If a key's label is itself "{", the result is "[{]" either way.

For the heights I add LineStep, which gives the distance from one line's top to the next and is used by both the sum and the advance of y. The local heading stays in the drawing loop, because it still selects the font and the colour. I do not fold those into a helper as well, since each is chosen only once and they have nothing to do with the panel's size.

Nothing changes for callers. The pause menu still calls DrawHowToPlay with the same arguments, and the functions declared in the header keep their signatures and results. WithKeyNames builds a second string where the old code modified one, which is negligible for a page of short lines. The standard functions it needs come from <cstring> and <string>; std::strcmp and std::string are already in use here, so no new include is required.

The existing test walks every line with a changed set of bindings and checks that it fits HowToPlayLineWidth, which exercises the new path. A test worth having would also pin the boundaries: for -1 and for HowToPlayLineCount(), HowToPlayHeading is false and HowToPlayLine writes an empty string. It could also check that no line it returns still contains a placeholder's braces under the default bindings, and that a heading comes back without its mark.

@@ -56,7 +56,12 @@
 static_assert(sizeof kJapanese == sizeof kEnglish, "the same lines in both languages");
 constexpr int kLines = int(sizeof kJapanese / sizeof kJapanese[0]);
 
-const char* const* Current() { return KitLanguage() == Language::English ? kEnglish : kJapanese; }
+// A line as the table in force has it, marks and placeholders included. A line out of range gives
+// an empty string, so callers need no check of their own.
+const char* TableLine(int line) {
+    if (line < 0 || line >= kLines) return "";
+    return (KitLanguage() == Language::English ? kEnglish : kJapanese)[line];
+}
 
 constexpr int kPanelWidth = 680;
 constexpr int kLine = 24;
@@ -74,32 +79,39 @@
     return "-";
 }
 
+// The text with each {NAME} swapped for its key's name: with RETURN's first key labelled Enter,
+// "{RETURN} go on" becomes "[Enter] go on". A name for which BindableIndex gives a negative index
+// is left out with its braces, and a brace left open ends the search with the rest unchanged.
+std::string WithKeyNames(const char* text, const Bindings& bindings) {
+    std::string filled;
+    // Only the table's text is searched, never the names put in, so a brace in a key's label is
+    // not read as another placeholder.
+    while (const char* open = std::strchr(text, '{')) {
+        const char* close = std::strchr(open, '}');
+        if (close == nullptr) break;
+        filled.append(text, open);
+        const int index = BindableIndex(std::string(open + 1, close).c_str());
+        if (index >= 0) filled += "[" + KeyName(bindings, index) + "]";
+        text = close + 1;
+    }
+    return filled + text;
+}
+
+// Pixels from a line's top to the next line's: the panel's height and the drawing both use it.
+int LineStep(int line) { return HowToPlayHeading(line) ? kHeadingLine : kLine; }
+
 }  // namespace
 
 int HowToPlayLineCount() { return kLines; }
 
-bool HowToPlayHeading(int line) { return line >= 0 && line < kLines && Current()[line][0] == '#'; }
+bool HowToPlayHeading(int line) { return TableLine(line)[0] == '#'; }
 
 int HowToPlayLineWidth() { return kPanelWidth - 2 * kMenuPadding; }
 
 void HowToPlayLine(int line, const Bindings& bindings, char* out, int size) {
-    // A line out of range gives an empty string.
-    std::string text = line >= 0 && line < kLines ? Current()[line] : "";
-    if (!text.empty() && text[0] == '#') text.erase(0, 1);
-    // With RETURN's first key labelled Enter, "{RETURN} go on" becomes "[Enter] go on". A name for
-    // which BindableIndex gives a negative index is removed with its braces, and a brace left open
-    // ends the search with the rest unchanged.
-    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
-        const size_t close = text.find('}', open);
-        if (close == std::string::npos) break;
-        const int index = BindableIndex(text.substr(open + 1, close - open - 1).c_str());
-        const std::string name = index >= 0 ? "[" + KeyName(bindings, index) + "]" : "";
-        text.replace(open, close - open + 1, name);
-        // Going on behind the inserted name keeps a brace in a key's label from being read as
-        // another placeholder.
-        open += name.size();
-    }
-    std::snprintf(out, size_t(size), "%s", text.c_str());
+    const char* text = TableLine(line);
+    if (HowToPlayHeading(line)) ++text;  // past the mark
+    std::snprintf(out, size_t(size), "%s", WithKeyNames(text, bindings).c_str());
 }
 
 void DrawHowToPlay(Framebuffer& picture, const Bindings& bindings, int font, int small) {
@@ -107,7 +119,7 @@
     // The padding above and below plus the lines: 3 headings and 11 plain lines make 40 + 102 +
     // 264 = 406.
     int height = 2 * kMenuPadding;
-    for (int i = 0; i < kLines; ++i) height += HowToPlayHeading(i) ? kHeadingLine : kLine;
+    for (int i = 0; i < kLines; ++i) height += LineStep(i);
     const int left = (Framebuffer::kWidth - kPanelWidth) / 2;
     const int top = (Framebuffer::kHeight - height) / 2;
     MenuPanel(picture, left, top, kPanelWidth, height);
@@ -119,6 +131,6 @@
         const bool heading = HowToPlayHeading(i);
         FontDrawText(picture, plain, heading ? font : small, left + kMenuPadding, y,
                      heading ? kMenuSelectedColour : kMenuTextColour, text);
-        y += heading ? kHeadingLine : kLine;
+        y += LineStep(i);
     }
 }
